dsblockSetup and dsblockInstantiationType both begin by clearing the same six storage indices, resetting the block settings and asking the model for its instantiation type with iopt 1. That sequence is written out twice, so a new storage index or a changed argument has to be remembered in both places, or the two routines drift apart. Please have this shared start stated once and used by both. The order of calls, the reported ierr and the start time handed back must stay as they are. The scratch values passed to the iopt 2 call may start from zero.

Both entry points start the same way. They set realParameters, integerParameters, logicalParameters, realWork, integerWork and stringParameters of the storage group to 0, call blo3ResetSettings, and then call dsblockDescribe with iopt 1 after setting info[0] to 0. dsblockSetup spreads this over its steps 1 and 2, while dsblockInstantiationType has it as its whole body. The statements are the same apart from local names such as scratchX against x, so a reader has to compare them by eye to learn that they mean the same thing.

The risk is in maintenance. If the model's storage gets a seventh index, forgetting it in dsblockInstantiationType leaves a stale index behind after that call, and nothing in either routine would point that out. The same holds for the scratch arguments of the iopt 1 call, whose sizes kSigCount and kDimCount are repeated in both routines.

I considered one helper for the whole sequence, but dsblockSetup calls dsblockName between the reset and the information call, and returns if that fails. For an identifier of 2, which dsblockName answers with ierr 1 because only 1 is valid, the present code never reaches the model with iopt 1. A single helper would either call the model before the name is checked or have to take the name lookup along, which dsblockInstantiationType does not do. Two small helpers keep that order: resetModelRecords for the indices and settings, and describeInstantiationType for the iopt 1 call.

Another possibility is a general wrapper around dsblockDescribe for every iopt value. I decide against it, because it would save little more than the local iopt variable. Each of those calls has its own arguments, and the real duplication is the set of scratch arrays that belongs to iopt 1 alone. Having dsblockSetup call dsblockInstantiationType does not work either: that routine resets the indices itself and drops the start time.

The start time is the one argument that really differs. dsblockSetup passes the caller's startTime through, so a model that writes 5.0 there at iopt 1 leaves 5.0 in the caller's variable, and the iopt 2 call receives it. dsblockInstantiationType uses a local variable and discards the value. I therefore make the start time a pointer parameter of describeInstantiationType: dsblockSetup hands over startTime, and dsblockInstantiationType hands over a local that begins at 0. With a model that answers info[0] = 2, both routines yield 2 under the present lines and under the new ones.

Errors need the same care. dsblockInstantiationType gives the caller's ierr straight to dsblockDescribe and never assigns it beforehand, whereas dsblockSetup uses its own e and returns when it is nonzero. Taking ierr as a pointer in the helper keeps both behaviours: if the model call sets 1, dsblockInstantiationType reports 1 and dsblockSetup returns early with *ierr still at the 1 it set on entry. The status from blo3ResetSettings is ignored today by both routines, and that call always sets it to 0, so a local inside resetModelRecords is enough.

In dsblockSetup the sig array and the two scratch doubles are then first needed at step 3, so I declare them there. The array starts zeroed, which makes its std::fill redundant, while info and dim belong to the caller and still need theirs. One small difference follows: scratchX and scratchXd are now 0 at the iopt 2 call, where today they would carry whatever the model wrote into them at iopt 1. They are throwaway arguments at that stage, so a model probably does not read them back, and a fresh value is the more predictable one.

A test should use a model stub that records its calls. It should pin down that dsblockSetup calls iopt 1 before iopt 2, that a start time written at iopt 1 is still there at iopt 2, and that a failing name lookup prevents the iopt 1 call. For dsblockInstantiationType it should set the six indices to nonzero values first, then check that all of them are 0 afterwards and that a nonzero ierr from the model reaches the caller.

@@ -115,6 +115,26 @@
     return sum + kTimeEventBlockLength <= realWorkLength;
 }
 
+// Fresh storage indices of the model's blocks and default settings.
+void resetModelRecords(StorageGroup& st) {
+    st.realParameters = st.integerParameters = st.logicalParameters = 0;
+    st.realWork = st.integerWork = st.stringParameters = 0;
+    int e = 0;
+    blo3ResetSettings(&e);
+}
+
+// The first information call (iopt 1): info[0] becomes the instantiation type.
+// The counts and states of this call are scratch; the start time is the caller's.
+void describeInstantiationType(const int* idblo, int* info, double* startTime, int* ierr) {
+    int sig[kSigCount] = {};
+    int dim[kDimCount] = {};
+    double x = 0;
+    double xd = 0;
+    int iopt = 1;
+    info[0] = 0;
+    dsblockDescribe(idblo, &iopt, info, sig, dim, startTime, &x, &xd, ierr);
+}
+
 // Step 20: end time, increment and interval count made consistent.
 void reconcileExperiment(double t0, double* reals, int* ints) {
     double tEnd = std::max(reals[0], t0);
@@ -156,32 +176,24 @@
     *ierr = 1;  // every early return below is a failure
 
     // 1. Fresh storage indices and settings; the block's name.
-    st.realParameters = st.integerParameters = st.logicalParameters = 0;
-    st.realWork = st.integerWork = st.stringParameters = 0;
-    blo3ResetSettings(&e);
+    resetModelRecords(st);
     char name[kBlockNameLength];
     dsblockName(idblo, name, &e, kBlockNameLength);
     if (e != 0) return;
     const std::string_view blockName = readPadded(name, kBlockNameLength);
 
     // 2. The instantiation type.
-    int sig[kSigCount] = {};
-    double scratchX = 0;
-    double scratchXd = 0;
-    {
-        int scratchDim[kDimCount] = {};
-        int iopt = 1;
-        info[0] = 0;
-        dsblockDescribe(idblo, &iopt, info, sig, scratchDim, startTime, &scratchX, &scratchXd, &e);
-        if (e != 0) return;
-    }
+    describeInstantiationType(idblo, info, startTime, &e);
+    if (e != 0) return;
     const int instantiationType = info[0];
 
     // 3. The model's description.
     std::fill(info, info + kInfoCount, 0);
     std::fill(dim, dim + kDimCount, 0);
-    std::fill(sig, sig + kSigCount, 0);
+    int sig[kSigCount] = {};
     {
+        double scratchX = 0;
+        double scratchXd = 0;
         int iopt = 2;
         dsblockDescribe(idblo, &iopt, info, sig, dim, startTime, &scratchX, &scratchXd, &e);
         if (e != 0) return;
@@ -322,19 +334,9 @@
 }
 
 void dsblockInstantiationType(const int* idblo, int* info, int* ierr) {
-    StorageGroup& st = currentKernelState().storage;
-    st.realParameters = st.integerParameters = st.logicalParameters = 0;
-    st.realWork = st.integerWork = st.stringParameters = 0;
-    int e = 0;
-    blo3ResetSettings(&e);
-    int sig[kSigCount] = {};
-    int dim[kDimCount] = {};
-    double t = 0;
-    double x = 0;
-    double xd = 0;
-    int iopt = 1;
-    info[0] = 0;
-    dsblockDescribe(idblo, &iopt, info, sig, dim, &t, &x, &xd, ierr);
+    resetModelRecords(currentKernelState().storage);
+    double startTime = 0;
+    describeInstantiationType(idblo, info, &startTime, ierr);
 }
 
 }  // namespace kernel
